The native format tests build their sample file only as version 5, although ReadNativeFile also promises to read the older versions 1 to 4, whose layouts lack some fields and carry others that were later dropped. An offset mistake in an older version would go unnoticed here. Please have these tests read a whole file of every version from 1 to 5, under both File Open and surface import, and check the fields that version carries. Also pin down what happens when such a file ends early at any byte. The existing checks must stay.

The tests get their sample bytes from Version5, which takes a Spec and writes one fixed layout. It starts with the literal tag QRN5, then writes a texture count, a surface count of 1, the names, three vertices, the polys and one surface record. Nothing in Spec can ask for another version, so each test that uses this builder exercises exactly one branch of the reader.

That is a real gap, because the declared job of ReadNativeFile is wider. NativeRules::Open covers versions 1 to 6 and NativeRules::SurfaceImport covers versions 1 to 5. Versions 1 to 5 share one layout to which later versions add fields, which is where a reader easily goes wrong. If one version-dependent field is read under the wrong condition, every field behind it is read from the wrong offset.

The differences are known from the Layout helper in the shared test builder. Version 1 has no texture count, no names and no poly texture index. Versions 1 and 2 have a 36-byte legacy block after the names. Versions up to 3 have 8 extra bytes per vertex, and vertex flags, surface and state begin in version 3. Corner coordinates begin in version 4, and the secondary flags and texture begin in version 5. The tag byte of version 2 is a space and not a digit.

I want the existing builder to produce all five versions, so Spec gets a version member and the function loses the 5 in its name. The member goes last with a default of 5. The cases that initialise a Spec by position therefore keep their meaning, and a Spec written as empty braces still describes a version 5 file. A second builder beside the first would leave two descriptions of one layout that could drift apart.

Layout could write most of the file, and I use it where it fits: for the tag byte and for whole poly records. Its Header does not fit, because it takes the texture count from the list of names, and the case with a texture count of -1 needs a count that no list can have. Its Vertex does not fit either, because it stores the normal 9, 9, 9, while an existing check expects normal[0].z to be 1. So the header and the vertices stay spelled out, now with their version conditions.

Layout::Poly stores a centroid of 7, 7, 7 and a plane that is not zero, where Version5 stores zeros. The helper describes both as recomputed on reading, so this should not matter to any check. I take the opportunity to make two stored values more telling. The v coordinate becomes 0.5 while u stays 0.25, so swapped arrays are noticed, and the secondary texture becomes 0, which differs from the default of -1 in Poly and so proves that the field was read.

As an example, take a default Spec. Today it gives a 300-byte file that starts with QRN5: 52 bytes of header and counts, 84 bytes of vertices, 120 bytes for the poly and 44 bytes for the surface record. With version left at 5, the new builder gives the same sizes. With version set to 1, it gives a tag ending in 1, no texture count and no names, but the legacy block. The header and counts are again 52 bytes, the vertices take 96, the poly takes 76 and the surface record takes 44, so the whole file has 268 bytes.

The first new test reads a whole file of each version under both rule sets. Under Open it checks the number of texture names, the y of the third vertex, the last corner index and the poly's texture. It then checks the fields that only later versions have, each from the version that adds it. The y of the third vertex is 4, because the builder writes v * v. Since it lies behind two other vertices, a wrong vertex size in any version moves it.

For fields that an old version lacks, I expect little. A version 1 file has no names, so the list must be empty, and the poly's texture must be -1, because an index that names no kept name reads as none. I make no claim about corner coordinates before version 4. The extra 8 bytes per vertex might feed them in the reader, and that would have to be checked there first, so the test only looks at u and v where the file stores them per corner.

The surface record is the best witness for alignment, because it is the last thing in the file. If its name reads wing and its colour is 0xABCDEF, then everything before it was measured correctly. I check it for both reads. I take the last record of the list and not the first, since ModelRecords says that a list not starting with id 0 gets a default surface in front, and the test does not need to depend on where that happens.

The second new test cuts a whole file at each byte. The only truncation that the builder can express today is cutRecord, which removes one byte from the surface record. That says nothing about a file that ends inside the header, a vertex or a poly. Under Open the answer for versions 1 to 5 is uniform, because the whole surface list must be there, so every shorter prefix must be Refused with one message. I compare the number of messages and not their text, because a prefix that ends inside the tag probably gets a different text from one that ends in a vertex.

Surface import has a boundary. A surface list that is not whole gives no record, but the file is still taken. So a prefix that ends before the list must be Refused with one message, and a prefix that reaches the list must be Taken with no message and no surface. For version 5 the list starts at byte 256: a file of 255 bytes is refused and a file of 256 or 299 bytes is taken. For version 1 the same boundary lies at byte 224. The test derives it by subtracting the 44 bytes of the record from the size of the whole file.

The table of forgiven and refused faults stays on version 5. Its rows are about the rules and not about the layout, and the negative texture count has no meaning in version 1. Only the name of the builder changes in that test, and the same holds for the test that compares what Open and import keep. Neither loses a check.

The cost is modest. There are fewer than 1600 prefixes over the five versions, and each is a file of at most 307 bytes that is written and read twice in the test's own folder. A SCOPED_TRACE naming the version and the size makes a failure point straight at the byte. Version 6 stays out of this builder, because it is a different layout without surfaces and shares none of these conditions.

@@ -10,26 +10,33 @@
 
 namespace {
 
-// A version 5 file: three vertices, the polys given (each corner list as
-// written), `textures` texture names and one surface record, which
-// `cutRecord` leaves without its last byte.
+// A file of version 1 to 5: three vertices, the polys given (each corner list
+// as written), `textures` texture names (from version 2 on) and one surface
+// record, which `cutRecord` leaves without its last byte.
 struct Spec {
     std::vector<std::vector<int32_t>> polys = {{0, 1, 2}};
     int32_t textures = 1;
     bool cutRecord = false;
+    int version = 5;
 };
 
-std::vector<uint8_t> Version5(const Spec& s) {
+std::vector<uint8_t> NativeFile(const Spec& s) {
+    const Layout layout{s.version};
     FileBytes f;
-    f.Text("QRN5").I32(s.textures).I32(1);
-    for (int32_t t = 0; t < s.textures; ++t) f.Name("hull.pcx");
+    f.Text("QRN").U8(uint8_t(layout.TagByte()));
+    if (s.version >= 2) f.I32(s.textures);
+    f.I32(1);
+    for (int32_t t = 0; s.version >= 2 && t < s.textures; ++t) f.Name("hull.pcx");
+    if (s.version <= 2) f.Zeros(36);
     f.I32(3).I32(static_cast<int32_t>(s.polys.size()));
-    for (int v = 0; v < 3; ++v) f.P3(float(v), float(v * v), 1).P3(0, 0, 1).U32(VertexFlag::Mark);
+    for (int v = 0; v < 3; ++v) {
+        f.P3(float(v), float(v * v), 1).P3(0, 0, 1);
+        if (s.version <= 3) f.Zeros(8);
+        if (s.version >= 3) f.U32(VertexFlag::Mark);
+    }
     for (const auto& corners : s.polys) {
-        f.U32(0).P3(0, 0, 0).Zeros(40).U32(0x445566).I32(0).I32(static_cast<int32_t>(corners.size()));
-        for (int32_t c : corners) f.I32(c);
-        for (size_t k = 0; k < 2 * corners.size(); ++k) f.F32(0.25f);
-        f.U32(4).U32(0).U32(0).I32(-1);
+        // Flags, colour, texture, u, v, surface, state, secondary flags and texture.
+        layout.Poly(f, {corners, 0, 0x445566, 0, 0.25f, 0.5f, 4, 0, 0, 0});
     }
     f.U32(4).Name("wing").U32(0xABCDEF).U32(2);
     if (s.cutRecord) f.bytes.pop_back();
@@ -75,7 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = Version5(c.spec);
+        const std::vector<uint8_t> bytes = NativeFile(c.spec);
         const FileRead open = Read(folder, bytes, NativeRules::Open);
         EXPECT_EQ(FirstMessage(open), c.openMessage);
         EXPECT_EQ(open.outcome, *c.openMessage ? ReadOutcome::Refused : ReadOutcome::Taken);
@@ -87,10 +94,50 @@
     }
 }
 
+// Versions 1 to 5 share a layout that grows: each field is read from the
+// version that adds it on, and what lies behind it is still found.
+TEST(NativeFormatTest, EachVersionIsReadByTheFieldsItHas) {
+    TempFolder folder;
+    for (int version = 1; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        Spec spec;
+        spec.version = version;
+        const std::vector<uint8_t> bytes = NativeFile(spec);
+        const FileRead open = Read(folder, bytes, NativeRules::Open);
+        ASSERT_EQ(open.outcome, ReadOutcome::Taken);
+        EXPECT_EQ(open.records.textureNames.size(), version >= 2 ? 1u : 0u);
+        ASSERT_EQ(open.records.location.size(), 3u);
+        EXPECT_EQ(open.records.location[2].y, 4.0f);
+        ASSERT_EQ(open.records.polys.size(), 1u);
+        const Poly& poly = open.records.polys[0];
+        EXPECT_EQ(poly.verts[2], 2);
+        EXPECT_EQ(poly.texture, version >= 2 ? 0 : -1);
+        if (version >= 3) {
+            EXPECT_EQ(open.records.flags[2], VertexFlag::Mark);
+            EXPECT_EQ(poly.surface, 4u);
+        }
+        if (version >= 4) {
+            EXPECT_EQ(poly.u[2], 0.25f);
+            EXPECT_EQ(poly.v[2], 0.5f);
+        }
+        if (version >= 5) {
+            EXPECT_EQ(poly.secondaryTexture, 0);
+        }
+
+        const FileRead joined = Read(folder, bytes, NativeRules::SurfaceImport);
+        ASSERT_EQ(joined.outcome, ReadOutcome::Taken);
+        for (const FileRead* r : {&open, &joined}) {
+            ASSERT_FALSE(r->records.surfaces.empty());
+            EXPECT_STREQ(r->records.surfaces.back().name, "wing");
+            EXPECT_EQ(r->records.surfaces.back().colour, 0xABCDEFu);
+        }
+    }
+}
+
 // What each use takes from the same whole file.
 TEST(NativeFormatTest, OpenKeepsTheFileAsItIsAndImportKeepsOnlyWhatJoinsAModel) {
     TempFolder folder;
-    const std::vector<uint8_t> bytes = Version5({});
+    const std::vector<uint8_t> bytes = NativeFile({});
     const FileRead open = Read(folder, bytes, NativeRules::Open);
     ASSERT_EQ(open.outcome, ReadOutcome::Taken);
     EXPECT_EQ(open.records.textureNames, std::vector<std::string>{"hull.pcx"});
@@ -107,6 +154,31 @@
     EXPECT_EQ(joined.records.polys[0].texture, 0) << "fitted by the document to its own slots";
     ASSERT_EQ(joined.records.surfaces.size(), 1u);
     EXPECT_EQ(joined.records.surfaces[0].colour, 0xABCDEFu);
+}
+
+// A file that ends early is refused with one message at whatever byte it
+// ends, except that an import takes one that reaches its surface list.
+TEST(NativeFormatTest, AFileCutAtAnyByteIsRefusedButForAnImportedSurfaceList) {
+    TempFolder folder;
+    for (int version = 1; version <= 5; ++version) {
+        Spec spec;
+        spec.version = version;
+        const std::vector<uint8_t> whole = NativeFile(spec);
+        const size_t surfaceList = whole.size() - 44;  // id, 32-byte name, colour, props
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", cut to " + std::to_string(size));
+            const std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+            const FileRead open = Read(folder, bytes, NativeRules::Open);
+            EXPECT_EQ(open.outcome, ReadOutcome::Refused);
+            EXPECT_EQ(open.messages.size(), 1u);
+
+            const bool taken = size >= surfaceList;
+            const FileRead joined = Read(folder, bytes, NativeRules::SurfaceImport);
+            EXPECT_EQ(joined.outcome, taken ? ReadOutcome::Taken : ReadOutcome::Refused);
+            EXPECT_EQ(joined.messages.size(), taken ? 0u : 1u);
+            EXPECT_TRUE(joined.records.surfaces.empty());
+        }
+    }
 }
 
 // A surface list is refused as soon as its count passes what any model made
